The ZIP fuzz target has two input forms: raw bytes as a whole archive, and the compressed data of a single entry passed straight to `UnzipFile`. Neither calls `ExtractZipFile`. The raw form also reaches an entry only when the input already contains an end record and a directory that fit together. Add an input form that always yields an archive with a consistent directory, whose entry names, attributes, methods and data come from the input, and extract it as a whole. Real archives used as seeds and single-entry inputs must keep their meaning, and extracted files should not pile up between runs.

The target now splits its inputs in two. An odd first byte, in an input long enough, supplies one entry's data, which goes straight to `UnzipFile` with facts made up by the target. Everything else is written to disk as it is and walked with `ZipFindFirst` and `ZipFindNext`. The first form never needs a directory. The second gets past `ZipFindFirst` only when the bytes already hold an end record that points at a plausible directory.

That leaves `ExtractZipFile` out entirely. It is the function that turns entry names into paths below a target folder, creates folders, refuses some names and builds a message for each failure. Random mutation rarely keeps offsets, counts and sizes in agreement, so even the walk is probably exercised mostly on its early exits. What is needed is an archive whose structure is right by construction, while names, attributes, methods and compressed data stay under the fuzzer's control.

I considered appending a directory to the single-entry form and extracting that archive as well. It would be shorter, but the name there is always "x" and there is only one entry, so repeated names, nested folders and a failure followed by further entries would never occur. A separate `BuildArchive` that deals up to 8 entries from the input covers those cases. Each entry begins with a 6-byte head holding method, flags, declared size, attributes, name length and data length; the name and the data follow. Names are limited to 31 bytes and data to 255 bytes, so an input of moderate size can describe several entries.

The selector matters because existing seeds should keep working. A real archive starts with "P", which is 0x50, and its two lowest bits are 00. I therefore give the new form to inputs of more than 6 bytes whose first byte has the low bits 10, and test for it after the single-entry form. Odd first bytes still go where they went, and so do archives starting with "PK". The only inputs that change meaning are longer ones whose first byte ends in 10, which used to be raw archives with an unusual first byte. That is a small loss, since the raw form remains available to the others.

Take the ten bytes 0x02, then 00 00 00 00 01 02, then "a", then "hi". Today the first byte is even, so these ten bytes become the archive itself; they hold no end record, `ZipFindFirst` returns -1 and nothing is extracted. With the new form they describe one stored entry named "a" with the data "hi". The archive has a 33-byte local part, a directory of 47 bytes at offset 33 and a 22-byte end record, 102 bytes in all, and `ExtractZipFile` receives it with a count of 1.

Stored entries get their real size and CRC, because otherwise almost every entry would end in an error and the path after a successful extraction would stay cold. The same CRC expression runs for the compressed methods, where it covers the compressed bytes and so normally will not match; their declared size comes from the head, in steps of 16 up to 4080. Bit 0x08 of the flags byte becomes the UTF-8 flag 0x0800, so that names which are not valid UTF-8 are tried under that flag too.

A local header and a directory entry share a run of fields, from the version needed to the length of the extra field. I write that run in one helper, `PutFields`, and let the single-entry form use it too. There I pass only flags and method, so date, CRC and sizes stay zero and the bytes of that local header are exactly the ones written today.

Truncated input needs no special handling: `substr` shortens a name or data that runs past the end, and fewer than 6 leftover bytes start no entry. For clean-up I create a folder before the extraction and call `std::filesystem::remove_all` on it afterwards. I mask out the read-only attribute in this form, because a folder made read-only might resist removal and leak state into the next input. The raw form still passes that attribute on for files.

I add no assertion about the return value, since the failure of an arbitrary entry is a legitimate result; crashes and sanitizer findings remain the signal. A useful seed is the ten-byte example, plus one with two entries of the same name and one with a name containing "/". Whether `ExtractZipFile` creates its target folder itself still has to be checked, but creating it first makes that irrelevant here.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the ZIP reader: as a whole archive (directory walk
-// and every entry extracted), and as the compressed data of one entry of a
-// chosen method, so that every decoder sees hostile streams.
+// and every entry extracted), as the compressed data of one entry of a chosen
+// method, so that every decoder sees hostile streams, and as the entries of an
+// archive with a matching directory, which is extracted as a whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "transfer/unzip.h"
@@ -38,6 +42,55 @@
     PutU16(s, v >> 16);
 }
 
+// The fields that a local header and a directory entry share, in their order.
+void PutFields(std::string& s, const nv::ZipEntryFacts& facts, std::size_t nameSize) {
+    PutU16(s, 20);
+    PutU16(s, facts.flags);
+    PutU16(s, facts.method);
+    for (std::uint32_t v : {facts.dosDateTime, facts.crc32, facts.compressedSize, facts.uncompressedSize})
+        PutU32(s, v);
+    PutU16(s, static_cast<unsigned>(nameSize));
+    PutU16(s, 0);
+}
+
+// An archive of up to 8 entries, each dealt from in as a head (method, flags, declared
+// size, attributes, name length, data length), its name and its data.
+std::string BuildArchive(const std::string& in) {
+    std::string zip, directory;
+    unsigned entries = 0;
+    for (std::size_t pos = 0; entries < 8 && pos + 6 <= in.size(); ++entries) {
+        const auto* head = reinterpret_cast<const unsigned char*>(in.data()) + pos;
+        const std::string name = in.substr(pos + 6, head[4] % 32);
+        const std::string body = in.substr(pos + 6 + name.size(), head[5]);
+        pos += 6 + name.size() + body.size();
+        nv::ZipEntryFacts facts;
+        facts.method = static_cast<std::uint16_t>(head[0] % 9);
+        facts.flags = static_cast<std::uint16_t>((head[1] & 0x06) | ((head[1] & 0x08) << 8));  // 0x0800: UTF-8 name
+        facts.compressedSize = static_cast<std::uint32_t>(body.size());
+        // a stored entry is sound, so that some extractions succeed
+        facts.uncompressedSize = facts.method == 0 ? facts.compressedSize : head[2] * 16u;
+        facts.crc32 = nv::ZipCrc32(0, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+        directory += "PK\x01\x02";
+        PutU16(directory, 20);  // made on MS-DOS, so that the attributes count
+        PutFields(directory, facts, name.size());
+        for (int i = 0; i < 3; ++i) PutU16(directory, 0);
+        PutU32(directory, head[3] & 0x3Eu);  // not read-only: the folder is removed afterwards
+        PutU32(directory, static_cast<std::uint32_t>(zip.size()));
+        directory += name;
+        zip += "PK\x03\x04";
+        PutFields(zip, facts, name.size());
+        zip += name + body;
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    zip += directory + "PK\x05\x06";
+    PutU32(zip, 0);
+    for (int i = 0; i < 2; ++i) PutU16(zip, entries);
+    PutU32(zip, static_cast<std::uint32_t>(directory.size()));
+    PutU32(zip, directoryOffset);
+    PutU16(zip, 0);
+    return zip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +109,23 @@
         const std::string body(reinterpret_cast<const char*>(data + 6), size - 6);
         facts.compressedSize = static_cast<std::uint32_t>(body.size());
         std::string zip = "PK\x03\x04";
-        PutU16(zip, 20);
-        PutU16(zip, facts.flags);
-        PutU16(zip, facts.method);
-        for (int i = 0; i < 2; ++i) PutU16(zip, 0);
-        for (int i = 0; i < 3; ++i) PutU32(zip, 0);
-        PutU16(zip, 1);
-        PutU16(zip, 0);
+        PutFields(zip, {facts.flags, facts.method}, 1);  // date, CRC and sizes stay 0
         zip += "x" + body;
         WriteFile(archive, reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
         nv::UnzipFile(archive, out, 0, 27, 0, facts);
         ::unlink(out.c_str());
+        return 0;
+    }
+    if (size > 6 && (data[0] & 3) == 2) {
+        // a built archive, extracted whole; a real one starts with 'P' (low bits 00) and stays raw
+        const std::string zip = BuildArchive(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        WriteFile(archive, reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
+        const std::string tree = dir + "out.dir";
+        std::error_code ec;
+        std::filesystem::create_directory(tree, ec);
+        std::vector<std::string> problems;
+        nv::ExtractZipFile(archive, tree + "/", &problems);
+        std::filesystem::remove_all(tree, ec);
         return 0;
     }
     WriteFile(archive, data, size);
